The tests of the full page refresh leave two promises of that operation unchecked. When only the text fields are asked for, the requests that reach the drive are discarded, so a refresh that read the wrong registers would still pass. And a failing drive is tried only when it is silent from the very first read, not when it stops answering after some fields are already done. Please cover refreshes that ask for no kind, for the text fields alone and for the bit fields alone, and failures that come partway, including among the bit fields. Existing checks must stay.

refreshAll takes three flags, one each for text fields, bit fields and drop-downs, and returns false at the first read that fails. A page relies on both halves of that contract. The flags decide how much traffic a refresh causes, and the early stop keeps an unplugged drive from costing one timeout per control. The tests should therefore pin which registers are requested, not only which texts appear afterwards.

The clearest gap is in the units test. It calls refreshAll(lists, true, false, false), checks that the speed field shows "160", and then calls sim.sent(2) without looking at the result. The call is there to account for the requests, but the registers they name are thrown away.

A concrete case shows the cost. If that refresh requested 3d0020X twice, or requested 3d0030X for the read-only field instead of 3d0020X for the plain one, the statement sim.sent(2); would accept it as long as "160" was on the screen. With the result compared against Requests{"3d0030X", "3d0020X"}, both variants fail. The order follows the creation order of the two editable fields, which should hold because the operation loops over the list of each kind.

The second gap is in the failure case. The present test sets readTimeout to 100, calls sim.link.setSilent(true) and only then refreshes, so the very first read is the one that fails. That proves the stop for the first text field only. A version of refreshAll that checked the result of the text fields but ignored that of the character fields or the bit fields would get through it.

To test a later failure, the drive has to answer for one field and be silent for the next, within a single call of refreshAll. Silencing the link before the call is too early and silencing it afterwards is too late. Doing it from a second thread would make the test depend on timing, which I want to avoid because the exact list of requests is what I am checking.

The field class already offers a suitable hook. setReread replaces how an editable field reads and shows its register, and it exists for pages that show a value scaled. A reread function that silences the link and returns true counts as a successful read and sends nothing itself. Everything after that field then meets a silent drive, in a fixed order and on the same thread. Two of the new tests need this, so it belongs in the fixture together with the short timeout.

With that hook on the field of 0x20, a page that also has a character field on 0x22 and a bit field on 0x21 should produce exactly one request, 3d0022X, and the result false. If the character field's failure were ignored, 3d0021X would follow and the comparison would fail. The same test can first use a reread function that returns false while the drive is still answering. The refresh must then fail with an empty request list, which shows that a page's own failed reading stops it as well.

For a failure among the bit fields I put two of them on the same register, with bits 1 and 2 of 0x21. One request for 3d0021X then means that the first one failed and the second was never asked, whichever of the two comes first in the list. On two different registers the expected text would depend on the list order, which is not the point of this test. Both controls must also report live() as false, because that state means the drive has filled the control.

The flags get a test of their own on one page with a number field, a character field and a bit field. Asking for nothing must succeed without a request. Asking for text must send 3d0020X and 3d0022X, show "15" and "AB", and leave the bit field not live. I check live() rather than state() there, because state() is also false for a control that was read and found its bit clear, so it could not tell the two apart.

The step that asks for bits alone needs a changed drive value to mean anything. I write 16 to 0x20 just before it, so a text field that was wrongly read again would show "16" instead of "15". The bit field reads the value 2 in 0x21, has bit 1 set, and must report state() as true after the single request 3d0021X. I leave the drop-down flag false throughout, since these pages hold no drop-down and setting it would prove nothing.

The new pages need character fields and bit fields several times, and the constructor calls are long: parent, port, element, two captions and the lists for a bit field. The fixture already has editField and readField for the other two kinds, so matching helpers for these two are the natural form. The existing refresh test and the test that finds an element by its window can use them with the same properties and captions, so the controls they build do not change.

Nothing in the program itself has to change, and every present check stays. The comment on the existing failure case should say that the drive is silent from the start, since there will be other cases beside it. Each new failure test turns the silence off again before it ends, so that the fixture closes down with an answering link. What remains to be confirmed by running the tests is that refreshAll reaches the reread function through the field's ordinary refresh, which the description of setReread strongly suggests.

@@ -69,6 +69,20 @@
     ReadWriteText* editField(const std::string& properties) {
         return new ReadWriteText(page, sim.port, element("editWrite " + properties), &lists);
     }
+    ReadWriteTextChars* charsField(const std::string& properties) {
+        return new ReadWriteTextChars(page, sim.port, element("editWrite " + properties), &lists);
+    }
+    ReadWriteBinary* bitField(const std::string& properties) {
+        return new ReadWriteBinary(page, sim.port, element("editBinary " + properties), "off", "on", &lists);
+    }
+    // The drive stops answering when a refresh comes to this field, which itself counts as read.
+    void silenceDriveAt(ReadWriteText* field) {
+        sim.settings.readTimeout = 100;
+        field->setReread([this] {
+            sim.link.setSilent(true);
+            return true;
+        });
+    }
     ReadOnlyText* readField(const std::string& properties) {
         return new ReadOnlyText(page, sim.port, element("editRead " + properties), &lists);
     }
@@ -83,9 +97,8 @@
 
 TEST_F(PageOperations, RefreshAllReadsTheAskedKindsInOrderAndStopsAtTheFirstFailure) {
     ReadWriteText* number = editField("regid=0x20 pos=120,20 size=80,28");
-    auto* chars = new ReadWriteTextChars(page, sim.port, element("editWrite regid=0x22 pos=120,60 size=80,28"), &lists);
-    auto* bit = new ReadWriteBinary(page, sim.port, element("editBinary regid=0x21 bit=1 pos=220,20 size=120,28"),
-                                    "off", "on", &lists);
+    ReadWriteTextChars* chars = charsField("regid=0x22 pos=120,60 size=80,28");
+    ReadWriteBinary* bit = bitField("regid=0x21 bit=1 pos=220,20 size=120,28");
     ReadOnlyText* shown = readField("regid=0x20 pos=120,100 size=80,28");
     sim.drive.write(Regid(0x21), 2, 16);
 
@@ -101,7 +114,7 @@
     ASSERT_TRUE(refreshAll(lists, false, true, false));
     EXPECT_EQ(sim.sent(1), (Requests{"3d0021X"}));
 
-    // A drive that does not answer: the first read fails and nothing further is asked.
+    // A drive silent from the start: the first read fails and nothing further is asked.
     sim.settings.readTimeout = 100;
     sim.link.setSilent(true);
     sim.drive.write(Regid(0x20), 16, 16);
@@ -109,6 +122,62 @@
     EXPECT_EQ(sim.sent(1), (Requests{"3d0020X"}));
     sim.link.setSilent(false);
     EXPECT_EQ(number->controlText(), "15");
+}
+
+TEST_F(PageOperations, RefreshAllReadsOnlyTheKindsItIsAskedFor) {
+    ReadWriteText* number = editField("regid=0x20 pos=120,20 size=80,28");
+    ReadWriteTextChars* chars = charsField("regid=0x22 pos=120,60 size=80,28");
+    ReadWriteBinary* bit = bitField("regid=0x21 bit=1 pos=220,20 size=120,28");
+    sim.drive.write(Regid(0x21), 2, 16);
+
+    // No kind asked for: a success without a request.
+    EXPECT_TRUE(refreshAll(lists, false, false, false));
+    EXPECT_EQ(sim.sent(0), Requests{});
+    EXPECT_FALSE(bit->live());
+
+    ASSERT_TRUE(refreshAll(lists, true, false, false));
+    EXPECT_EQ(sim.sent(2), (Requests{"3d0020X", "3d0022X"}));
+    EXPECT_EQ(number->controlText(), "15");
+    EXPECT_EQ(chars->controlText(), "AB");
+    EXPECT_FALSE(bit->live());
+
+    // The bit fields alone: the text field keeps its text, whatever the drive holds now.
+    sim.drive.write(Regid(0x20), 16, 16);
+    ASSERT_TRUE(refreshAll(lists, false, true, false));
+    EXPECT_EQ(sim.sent(1), (Requests{"3d0021X"}));
+    EXPECT_TRUE(bit->state());
+    EXPECT_EQ(number->controlText(), "15");
+}
+
+TEST_F(PageOperations, RefreshAllStopsAtATextFieldThatFailsAfterAnotherWasRead) {
+    ReadWriteText* number = editField("regid=0x20 pos=120,20 size=80,28");
+    charsField("regid=0x22 pos=120,60 size=80,28");
+    ReadWriteBinary* bit = bitField("regid=0x21 bit=1 pos=220,20 size=120,28");
+
+    // A page's own reading that fails stops the refresh too, though the drive would answer.
+    number->setReread([] { return false; });
+    EXPECT_FALSE(refreshAll(lists, true, true, false));
+    EXPECT_EQ(sim.sent(0), Requests{});
+
+    // The character field is the first to meet the silent drive; the bit field is not asked.
+    silenceDriveAt(number);
+    EXPECT_FALSE(refreshAll(lists, true, true, false));
+    EXPECT_EQ(sim.sent(1), (Requests{"3d0022X"}));
+    EXPECT_FALSE(bit->live());
+    sim.link.setSilent(false);
+}
+
+TEST_F(PageOperations, RefreshAllStopsAtTheFirstBitFieldThatCannotBeRead) {
+    silenceDriveAt(editField("regid=0x20 pos=120,20 size=80,28"));
+    ReadWriteBinary* first = bitField("regid=0x21 bit=1 pos=220,20 size=120,28");
+    ReadWriteBinary* second = bitField("regid=0x21 bit=2 pos=220,60 size=120,28");
+
+    // One request for the two fields of the register: the second field is not asked.
+    EXPECT_FALSE(refreshAll(lists, true, true, false));
+    EXPECT_EQ(sim.sent(1), (Requests{"3d0021X"}));
+    EXPECT_FALSE(first->live());
+    EXPECT_FALSE(second->live());
+    sim.link.setSilent(false);
 }
 
 TEST_F(PageOperations, AUnitsSystemChangeRereadsTheFieldsOfAnotherSystemOnTheDriveWorker) {
@@ -154,7 +223,8 @@
     getMorvexSettings().systemUnits = 0;
     ASSERT_TRUE(refreshAll(lists, true, false, false));
     EXPECT_EQ(speed->controlText(), "160");
-    sim.sent(2);
+    // The two editable fields; the read-only field is not read here.
+    EXPECT_EQ(sim.sent(2), (Requests{"3d0030X", "3d0020X"}));
 
     // A field that only the refresh worker reads resolves its units there.
     getMorvexSettings().systemUnits = 1;
@@ -194,8 +264,7 @@
 
 TEST_F(PageOperations, FindsTheElementOfAControlsWindowsWhenShown) {
     ReadWriteText* number = editField("regid=0x20 pos=120,20 size=80,28 descText=Speed");
-    auto* bit = new ReadWriteBinary(page, sim.port, element("editBinary regid=0x21 bit=1 pos=220,60 size=120,28"),
-                                    "off", "on", &lists);
+    ReadWriteBinary* bit = bitField("regid=0x21 bit=1 pos=220,60 size=120,28");
     ReadOnlyText* shown = readField("regid=0x20 pos=120,100 size=80,28");
     auto* stranger = new wxPanel(page, wxID_ANY, wxPoint(300, 200), wxSize(10, 10));
     ASSERT_NE(number->labels().description, nullptr);
